The safe-edit tests check the promises made to users on too few shapes of settings file. The white-space case tries one text, the link case tries one relative link, and after a refused change nothing checks that the file still holds what it held. A regression on another layout, permission, kind of link or repeated edit could slip through. Widen the coverage so that byte-for-byte undo, kept permissions, private backups, intact links and no stray files are checked together across a range of realistic files, and sharpen the checks on malformed files and document comparison. No existing check may be weakened.

These tests guard files that belong to the user, so a hole in them matters more than usual. An undo has to give back the exact bytes, a link has to stay a link, and a backup must not expose a token. The program's behaviour is not in question here. What is weak is how few inputs the tests use to pin that behaviour down, and how unevenly each test checks the promises.

The white-space test shows the pattern. It writes " \r\n\t\n", applies the entry, compares the backup and undoes the edit. It does not look at permissions or at what else sits in the folder. The link test looks at other things: it checks that the link survives and that the linked folder holds one file, but it does not check permissions or the backup. Each test picks its own subset, so a fault confined to one combination could go unnoticed.

The cause is structural. Each of these tests spells out the target, the hooks folder and the change at every call, so each new input costs another block of near-identical lines. I want one type that owns a scratch folder with its settings file, and one function that takes the user's file through a full round trip and checks everything in one place. After that, another layout costs one line in a table.

I considered only adding texts to the existing bodies. For white space that would work, but the link test would need four copies of its setup, and permissions would still be checked in some tests and not in others. A gtest fixture class is another option, but several tests need a fresh scratch folder per table entry inside a loop, which a fixture does not give. A plain struct, SettingsFile, constructed inside the loop fits better.

The round trip starts by resolving the settings path with fs::canonical, so that it knows where a linked file really lives. It records the bytes, the permissions and the folder's names there before the app touches anything. It then applies the entry twice, expecting true and then false, so the backup comparison that follows also shows that a repeated edit leaves the user's version in place. After the undo it compares the path, bytes, permissions and names again.

To check the edited content I compare the parsed document with what with_server makes of the original document, using hooks::same. That says two things at once: the app's entry is in, and everything of the user's is still there. Comparing exact text would tie every layout to the output format, which is a separate concern. Both documents come from hooks::read_json, so they are read under the same rules.

Numbers need some care. The common JSON header says that a number written back as its value can change its text, with 1.50 and 1e3 as examples. Whether the settings reader keeps numbers as written is something I would still have to check, so I don't assert the edited text of those numbers. Either way, the document read after the edit should compare equal to the original with the entry in it, and the undo should return the text with 1.50 and 1e3 unchanged.

The other layouts are ones people really have: an empty object, trailing blank lines, leading blank lines, CRLF with tabs, escaped characters, and UTF-8 letters typed directly. For example, "\n\n  {\"theirs\": 1}" has to come back with its leading blank lines and without a final line feed. An undo that reformatted the document would return different bytes and fail the comparison.

Permissions deserve a table of their own. If a user's file is 0600, a backup of 0600 shows nothing about which rule produced it, because copying the file's mode gives the same result. With 0644 the two rules separate: the settings file must remain 0644 while the backup is 0600. I set the umask to 022 around that test so the environment does not decide the result, and restore it afterwards.

Repeated edits are a different risk from unusual layouts. A user can undo, change the file and set the app up again, or overwrite the edited file without undoing at all. In both cases the backup has to be the version that stands just before the next edit. With round 2 in the file, a backup still holding {"round": 1} would fail. Running these rounds in the same scratch folder is deliberate, because a fresh folder would hide a stale backup.

For links, the present case is a relative link to the file. I keep it and add an absolute link to the file, then both kinds again for a link that stands for the whole folder, which is how a repository of dotfiles is often put in place. The check halfway through is now that the settings path still resolves to the original location. For a file link, that fails if the link is replaced by a plain file. The final is_symlink check stays, and the link's own text is compared as well.

The failure paths have two gaps. After the refused change, the test confirms the error and the absence of the hooks folder, but never reads mcp.json again, so I add a check that it still holds "{}". A second test covers a failure while the app's entry is already in: a refused further change, and then a stray closing brace typed by the user. In both cases the file and the backup must stay put, and once the brace is gone the undo must still work.

The remaining tables need inputs that separate right from nearly right. Malformed files gain a nested duplicate key, two objects in a row, an unclosed object, single quotes and values that are not objects. A file the app created gains a case where "version": 1 stands beside a key of the user's, which must be kept, unlike "version": 1 alone. For remove_member, taking "a" out of {"a":1,"b":2,"c":3} must give {"c":3,"b":2}; today's table never removes the first of several members.

For hooks::same, the present loop compares each pair in one direction only. A comparison that merely looked up the members of its first argument could miss an extra member in the second, and in the other order the fault would move. I check both orders, and add {"a":null} against {"b":null}, which have equal sizes and equal values but different keys, so the result must be false. Since every expectation here rests on behaviour these tests or the headers already state, I expect the program to pass without any change of its own.

@@ -51,6 +51,51 @@
   return testing_support::run("/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " +
                               testing_support::quoted(file) + " 2>/dev/null")
              .status == 0;
+}
+
+// One tool's settings file and the app's hooks folder, in a scratch folder of their own, with
+// the edit that puts the app's entry in and the one that takes it out.
+struct SettingsFile {
+  Scratch scratch;
+  fs::path hooks_folder = scratch / "config/hooks";
+  fs::path file = scratch / "home/.tool/mcp.json";
+  fs::path backup = hooks_folder / "backup/cursor.mcp.json";
+
+  void users_file(const std::string& text, mode_t mode = 0600) {
+    fs::create_directories(file.parent_path());
+    write_file(file, text);
+    ::chmod(file.c_str(), mode);
+  }
+  auto apply() const { return hooks::apply_edit(server_target(file), hooks_folder, with_server); }
+  auto undo() const { return hooks::undo_edit(server_target(file), hooks_folder, without_server); }
+};
+
+// Puts the app's entry into the user's file as it stands and takes it out again, checking on
+// the way what the head of this file promises.
+void expect_round_trip(const SettingsFile& settings) {
+  const fs::path lives = fs::canonical(settings.file);  // where a linked file really is
+  const auto users = read_file(lives);
+  const auto mode = mode_of(lives);
+  const auto names = names_in(lives.parent_path());
+  const auto before = hooks::read_json("Tool", lives);
+  ASSERT_TRUE(before && *before);
+
+  ASSERT_EQ(settings.apply(), true);
+  ASSERT_EQ(settings.apply(), false) << "the entry is in already";
+  const auto edited = hooks::read_json("Tool", lives);
+  ASSERT_TRUE(edited && *edited);
+  EXPECT_TRUE(hooks::same((*edited)->document, *with_server((*before)->document)));
+  EXPECT_EQ(fs::canonical(settings.file).native(), lives.native()) << "a link stays a link";
+  EXPECT_EQ(mode_of(lives), mode);
+  EXPECT_EQ(names_in(lives.parent_path()), names);
+  EXPECT_EQ(read_file(settings.backup), users);
+  EXPECT_EQ(mode_of(settings.backup), 0600u) << "whatever the file's own permissions";
+
+  ASSERT_TRUE(settings.undo());
+  EXPECT_EQ(fs::canonical(settings.file).native(), lives.native()) << "a link stays a link";
+  EXPECT_EQ(read_file(lives), users);
+  EXPECT_EQ(mode_of(lives), mode);
+  EXPECT_EQ(names_in(lives.parent_path()), names);
 }
 
 }  // namespace
@@ -98,6 +143,50 @@
   EXPECT_EQ(read_file(file), users);
 }
 
+TEST(SafeEdits, AnUndoIsByteForByteWhateverTheLayout) {
+  const std::string cases[] = {
+      "{}",
+      "{}\n\n\n",
+      "\n\n  {\"theirs\": 1}",
+      "{\r\n\t\"theirs\": {\r\n\t\t\"a\": []\r\n\t}\r\n}\r\n",
+      R"({"mcpServers": {"mine": {"command": "x"}}, "theirs": null})",
+      // Text and numbers that can be written in more than one way.
+      R"({"path": "a\/b", "letter": "\u0041", "name": "caf\u00e9"})",
+      "{\"name\": \"caf\xC3\xA9\"}\n",
+      R"({"ratio": 1.50, "limit": 1e3})",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SettingsFile settings;
+    settings.users_file(text);
+    expect_round_trip(settings);
+  }
+}
+
+TEST(SafeEdits, TheBackupIsPrivateEvenWhenTheFileIsNot) {
+  const auto old_mask = ::umask(022);
+  for (const auto mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(fmt::format("{:o}", mode));
+    SettingsFile settings;
+    settings.users_file("{\"env\": {\"TOKEN\": \"s3cret\"}}\n", mode);
+    expect_round_trip(settings);
+  }
+  ::umask(old_mask);
+}
+
+TEST(SafeEdits, ALaterEditBacksUpTheFileAsTheUserHasItThen) {
+  SettingsFile settings;
+  settings.users_file("{\"round\": 1}");
+  expect_round_trip(settings);
+  settings.users_file("{\"round\": 2,\n \"more\": []}\n");
+  expect_round_trip(settings);
+
+  // The user puts a file of their own over the edited one, with no undo between.
+  ASSERT_EQ(settings.apply(), true);
+  settings.users_file("{ \"round\": 3 }");
+  expect_round_trip(settings);
+}
+
 TEST(SafeEdits, AFileTheAppCreatedGoesAgainUnlessTheUserAddedToIt) {
   Scratch scratch;
   const fs::path hooks_folder = scratch / "hooks";
@@ -120,6 +209,8 @@
   const Case cases[] = {{"", false, ""},
                         {R"("version": 1)", false, ""},
                         {R"("version": 2)", true, "{\n  \"version\": 2\n}\n"},
+                        {R"("version": 1, "theirs": true)", true, "{\n  \"version\": 1,\n  \"theirs\": true\n}\n"},
+                        {R"("theirs": [])", true, "{\n  \"theirs\": []\n}\n"},
                         {R"("theirs": {"a": "b"})", true, "{\n  \"theirs\": {\n    \"a\": \"b\"\n  }\n}\n"}};
   for (const auto& c : cases) {
     ASSERT_EQ(hooks::apply_edit(server_target(file), hooks_folder, with_server), true);
@@ -148,6 +239,13 @@
       "{\"a\": 1} trailing",
       // A key given twice: rewriting would keep one of the values and lose the other.
       "{\"mcpServers\": {\"x\": {}}, \"mcpServers\": {\"y\": {}}}",
+      "{\"theirs\": {\"a\": 1, \"a\": 2}}",
+      // Two objects, half of one, one in another notation, and values that are no object.
+      "{\"a\": 1} {\"b\": 2}",
+      "{\"a\": 1",
+      "{'a': 1}",
+      "null",
+      "\"text\"",
       "{\"a\": \"bad \xFF byte\"}",
   };
   for (const auto& text : cases) {
@@ -166,36 +264,49 @@
 }
 
 TEST(SafeEdits, AFileOfOnlyWhiteSpaceIsAnEmptyObjectAndItsBytesAreKept) {
-  Scratch scratch;
-  const fs::path file = scratch / "hooks.json";
-  write_file(file, " \r\n\t\n");
-  auto read = hooks::read_json("Cursor", file);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->document, Value::object());
-  ASSERT_EQ(hooks::apply_edit(server_target(file), scratch / "hooks", with_server), true);
-  EXPECT_EQ(read_file(scratch / "hooks/backup/cursor.mcp.json"), " \r\n\t\n");
-  ASSERT_TRUE(hooks::undo_edit(server_target(file), scratch / "hooks", without_server));
-  EXPECT_EQ(read_file(file), " \r\n\t\n");
+  const std::string cases[] = {" \r\n\t\n", " ", "\n", "\t\t"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SettingsFile settings;
+    settings.users_file(text);
+    auto read = hooks::read_json("Tool", settings.file);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->document, Value::object());
+    expect_round_trip(settings);
+  }
 }
 
 // Dotfile managers keep settings in a repository and link them into place: an edit must land
 // in the linked file and leave the link a link.
 TEST(SafeEdits, ALinkedSettingsFileIsEditedWhereItLives) {
-  Scratch scratch;
+  struct Case {
+    const char* link;  // stands for the file, or for its whole folder
+    const char* to;
+    bool absolute;
+  };
+  const Case cases[] = {{"home/.tool/mcp.json", "../../dotfiles/tool/mcp.json", false},
+                        {"home/.tool/mcp.json", "../../dotfiles/tool/mcp.json", true},
+                        {"home/.tool", "../dotfiles/tool", false},
+                        {"home/.tool", "../dotfiles/tool", true}};
   const std::string users = "{\"theirs\": 1}\n";
-  fs::create_directories(scratch / "dotfiles/cursor");
-  fs::create_directories(scratch / "home/.cursor");
-  write_file(scratch / "dotfiles/cursor/mcp.json", users);
-  const fs::path link = scratch / "home/.cursor/mcp.json";
-  fs::create_symlink("../../dotfiles/cursor/mcp.json", link);
-
-  ASSERT_EQ(hooks::apply_edit(server_target(link), scratch / "hooks", with_server), true);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_NE(read_file(scratch / "dotfiles/cursor/mcp.json").find("quillon"), std::string::npos);
-  EXPECT_EQ(names_in(scratch / "dotfiles/cursor"), std::vector<std::string>{"mcp.json"});
-  ASSERT_TRUE(hooks::undo_edit(server_target(link), scratch / "hooks", without_server));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(scratch / "dotfiles/cursor/mcp.json"), users);
+  for (const auto& c : cases) {
+    SettingsFile settings;
+    const fs::path kept = settings.scratch / "dotfiles/tool/mcp.json";
+    const fs::path link = settings.scratch / c.link;
+    const fs::path to = c.absolute ? fs::absolute(link.parent_path() / c.to) : fs::path(c.to);
+    SCOPED_TRACE(link.native() + " -> " + to.native());
+    fs::create_directories(kept.parent_path());
+    fs::create_directories(link.parent_path());
+    write_file(kept, users);
+    fs::create_symlink(to, link);
+
+    expect_round_trip(settings);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).native(), to.native());
+    EXPECT_EQ(names_in(settings.file.parent_path()), std::vector<std::string>{"mcp.json"});
+    EXPECT_EQ(names_in(kept.parent_path()), std::vector<std::string>{"mcp.json"});
+    EXPECT_EQ(read_file(kept), users);
+  }
 }
 
 // A file the app created and the user then moved into their dotfiles, linking it back: taking the
@@ -223,6 +334,7 @@
   auto refuse = [](Value) -> std::expected<Value, std::string> { return std::unexpected("no, thanks"); };
   EXPECT_EQ(hooks::apply_edit(server_target(file), scratch / "hooks", refuse).error(), "no, thanks");
   EXPECT_FALSE(fs::exists(scratch / "hooks"));
+  EXPECT_EQ(read_file(file), "{}");
 
   // The target is a folder with something in it: the rename fails and nothing is left behind.
   const fs::path taken = scratch / "taken";
@@ -232,6 +344,28 @@
   EXPECT_EQ(written.error(), "Is a directory");
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"mcp.json", "taken"}));
   EXPECT_EQ(hooks::write_atomic("settings.json", "{}").error(), "No folder for the settings file");
+}
+
+TEST(SafeEdits, AFailedFurtherEditLeavesTheBackupToUndoWith) {
+  const std::string users = "{ \"theirs\": 1 }";
+  SettingsFile settings;
+  settings.users_file(users);
+  ASSERT_EQ(settings.apply(), true);
+  const auto edited = read_file(settings.file);
+
+  auto refuse = [](Value) -> std::expected<Value, std::string> { return std::unexpected("no, thanks"); };
+  EXPECT_EQ(hooks::apply_edit(server_target(settings.file), settings.hooks_folder, refuse).error(), "no, thanks");
+  EXPECT_EQ(read_file(settings.file), edited);
+  EXPECT_EQ(read_file(settings.backup), users);
+
+  // The user's own slip while the app's entry is in: the file waits for them to mend it.
+  write_file(settings.file, edited + "}");
+  EXPECT_FALSE(settings.apply().has_value());
+  EXPECT_EQ(read_file(settings.file), edited + "}");
+  EXPECT_EQ(read_file(settings.backup), users);
+  write_file(settings.file, edited);
+  ASSERT_TRUE(settings.undo());
+  EXPECT_EQ(read_file(settings.file), users);
 }
 
 TEST(AtomicWrites, NewFilesFollowTheirOwner) {
@@ -261,7 +395,9 @@
   };
   const Case cases[] = {
       {R"({"a":1,"b":2,"c":3,"d":4})", "b", R"({"a":1,"d":4,"c":3})"},
+      {R"({"a":1,"b":2,"c":3})", "a", R"({"c":3,"b":2})"},
       {R"({"a":1,"b":2,"c":3})", "c", R"({"a":1,"b":2})"},
+      {R"({"a":{"b":1},"c":[2]})", "b", R"({"a":{"b":1},"c":[2]})"},
       {R"({"a":1})", "a", R"({})"},
       {R"({"a":1,"b":2})", "x", R"({"a":1,"b":2})"},
   };
@@ -283,6 +419,14 @@
       {R"({"a":1})", R"({"a":1,"b":1})", false},
       {R"({"a":{}})", R"({"a":[]})", false},
       {R"({"a":"1"})", R"({"a":1})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hooks::same(Value::parse(c.a), Value::parse(c.b)), c.same) << c.a << " " << c.b;
-}
+      {R"({"a":null})", R"({"b":null})", false},
+      {R"({"a":null})", R"({})", false},
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":1,"x":2}})", false},
+  };
+  for (const auto& c : cases) {
+    const auto a = Value::parse(c.a);
+    const auto b = Value::parse(c.b);
+    EXPECT_EQ(hooks::same(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(hooks::same(b, a), c.same) << c.b << " " << c.a;
+  }
+}
